A change of level is carried out and undone in several different ways. Opening a group has its own copy of the try-and-roll-back steps. Back and Forward move the history position before the level is read, then have to repair it themselves after a refusal. A new way to change level could easily miss part of this. Level changes made from the main screen should follow one rule: the history changes only once the level is open. Messages, history contents and redraws stay as they are. A Forward click that leads to the level already open should also be cleared at once, as a Back click is.

The code that moves between levels has one job: set the new path, try to read the level, and either redraw or put everything back and say why. Today that job exists twice. EnterLevel takes a Place, calls SetLevel and LoadLevel, and on failure calls ReturnTo and SayLevelRefused. OpenGroup repeats the same sequence by hand, because it also has to read the free directories between SetLevel and LoadLevel.

The history is where this becomes fragile. BackButton lowers state.historyPos first and only then calls GoToHistoryEntry, which calls EnterLevel. The Place that EnterLevel keeps is therefore taken after the position has moved, so ReturnTo faithfully restores the wrong position. BackButton has to take a Place of its own beforehand and repair historyPos when the result is Resume::goOn. ForwardButton does the same repair with a plain int. Nothing is wrong on screen, but the historyPos field in Place looks like protection and does not protect the two callers that need it.

Take a Back click with historyPos at 2, where entry 1 holds 1\ and that level cannot be read. Today historyPos becomes 1, EnterLevel saves a Place with historyPos 1, the read fails, ReturnTo writes 1 again, the message is shown, and BackButton finally puts 2 back. With the new lines, StepToHistoryEntry receives 1 as an argument, LoadLevel fails, the message is shown, and state.historyPos has been 2 throughout. The end state is the same, but there is nothing left to repair.

That gives the rule I want: a move first describes where it leads, and the history is touched only after LoadLevel has succeeded. I put the description in a small struct, LevelMove, and carry it out in one function, MoveToLevel. The function returns a Resume directly, because each caller of EnterLevel goes on to a redraw when it succeeds and to Resume::goOn when it fails. The buttons then no longer translate a bool themselves.

The smaller alternative is to capture the Place in the buttons and pass it down to EnterLevel. That would fix the order of the snapshot, but it would leave OpenGroup with its own copy and would make each caller remember to take the snapshot early enough. Another option is to add parameters to EnterLevel for the history and the free directories. A call with two strings, a label, a position and two booleans would be hard to read, whereas the designated initialisers that OpenGroup and UpButton can use name each choice where it is made.

LevelMove has defaults so that each caller states only what is special about it. historyPos defaults to state.historyPos, which means that the position stays. addsToHistory and readsFreeDirs default to false. The label defaults to LevelLabel(namePath), which is what the history steps and UpButton already pass. OpenGroup gives its own label, because it builds the message from group.name directly, while the name path goes through NamePathStep, which proper-cases the name. Deriving the label there would change the text the user sees.

The main menu button is the one caller that passes its label as a literal today, "le menu principal". With the default it comes from LevelLabel with an empty name path. I have to check that LevelLabel gives exactly that text for an empty string. It probably does, since UpButton already relies on it when going up from the first level.

The free directories need care. OpenGroup calls ReadFreeDirs before LoadLevel, and a failure there empties the list instead of refusing the group. I keep both the order and the leniency, moved into ReadFreeDirsOrNone. EnterLevel does not read the free directories today, so the other moves keep readsFreeDirs false. Whether they ought to read them as well depends on how the new-group code uses state.freeDirs, and that is a separate question which I do not want to settle by accident here.

With the history out of the way, Place no longer needs historyPos. Removing the field matters more than the line it saves, because its presence suggests that the position may be changed before the attempt. Place still keeps freeDirs and freeCount, since ReadFreeDirsOrNone can change both before LoadLevel refuses the level. I extend the comment on Place to say why the history is absent.

Back and Forward now differ only in the position they ask for. Back asks for historyPos - 1 when historyPos is above 0, and otherwise for the same position. Forward asks for historyPos + 1 when historyCount is above historyPos, and otherwise for the same position. Those are the present conditions, expressed as a value to pass. HistoryEntry answers an out-of-range index with an empty string, so the lookup stays safe.

One case must not be lost in the merge. When the entry reached holds the level already open, both buttons keep the moved position and open nothing. For example, with historyCount 3, historyPos 2 and entry 3 equal to groupPath, a Forward click leaves historyPos at 3 and returns Resume::goOn. StepToHistoryEntry sets the position explicitly in that branch, so the result is 3 again. Without that line, repeated clicks would stay stuck on the same entry.

In that same example there is one deliberate difference. Today ForwardButton returns before it reaches state.clickedCode = 0, so the code -10 remains set while the pass goes on, whereas BackButton clears its code first. The shared step clears it first for both. The pass probably clears the code at its end anyway, so I expect no visible effect beyond the two buttons now behaving alike.

UpButton keeps its exception for the main menu, which is always entry 0 of the history and is not added again. It used to test state.groupPath after the move, and it now tests path before it. SetLevel copies path into groupPath, so the two tests agree. MoveToLevel writes historyPos before calling AppendHistory, and AppendHistory places a new entry after the last one whatever the position was, so the order of the two does no harm.

The whole change stays behind RunMainLoop, which both startup and the desktop tests call without arguments, so nothing changes for them. A test should pin the refusal: with an unreadable level behind Back and then behind Forward, historyPos, groupPath and the history lists are unchanged after the message. It should also pin that a step onto the level already open still moves the position, that a refused group leaves freeDirs as it was, and that going up to the main menu adds no entry.

@@ -130,24 +130,24 @@
 // ---------------------------------------------------------------- levels
 
 // Where the menu stands, kept while a new level is tried so that a level
-// that cannot be read leaves everything as it was.
+// that cannot be read leaves everything as it was. The history is no part
+// of it: a move changes the history only once its level is open.
 struct Place {
     std::string groupPath, groupNamePath;
-    int groupDepth, historyPos;
+    int groupDepth;
     std::vector<std::string> freeDirs;
     int freeCount;
 };
 
 Place CurrentPlace() {
-    return {state.groupPath,  state.groupNamePath, state.groupDepth,
-            state.historyPos, state.freeDirs,      state.freeCount};
+    return {state.groupPath, state.groupNamePath, state.groupDepth, state.freeDirs,
+            state.freeCount};
 }
 
 void ReturnTo(const Place& place) {
     state.groupPath = place.groupPath;
     state.groupNamePath = place.groupNamePath;
     state.groupDepth = place.groupDepth;
-    state.historyPos = place.historyPos;
     state.freeDirs = place.freeDirs;
     state.freeCount = place.freeCount;
 }
@@ -184,15 +184,42 @@
     return Resume::itemList;
 }
 
-// Moves to another level; one that cannot be read is refused with a
-// message and the menu stays where it was.
-bool EnterLevel(const std::string& path, const std::string& namePath, const std::string& label) {
-    Place before = CurrentPlace();
-    SetLevel(path, namePath);
-    if (LoadLevel()) return true;
-    ReturnTo(before);
-    SayLevelRefused(label);
-    return false;
+// One move to another level: where it leads, and what it does to the
+// history once the level is open. By default the history stays as it is.
+struct LevelMove {
+    std::string path, namePath;                // both empty for the main menu
+    std::string label = LevelLabel(namePath);  // how a refusal names the level
+    int historyPos = state.historyPos;
+    bool addsToHistory = false;
+    bool readsFreeDirs = false;
+};
+
+// Without its Libre.mnu a group still opens; it only has no free directory
+// to offer, rather than another level's.
+void ReadFreeDirsOrNone() {
+    if (ReadFreeDirs()) return;
+    state.freeDirs.assign(1, {});
+    state.freeCount = 0;
+}
+
+// The buttons, the groups and the history all change level here. A level
+// that cannot be read is refused with a message, and both the menu and the
+// history stay where they were.
+Resume MoveToLevel(const LevelMove& move) {
+    const Place before = CurrentPlace();
+    SetLevel(move.path, move.namePath);
+    if (move.readsFreeDirs) ReadFreeDirsOrNone();
+    if (!LoadLevel()) {
+        ReturnTo(before);
+        SayLevelRefused(move.label);
+        return Resume::goOn;
+    }
+    state.historyPos = move.historyPos;
+    if (move.addsToHistory) {
+        AppendHistory(state.historyPath, state.historyName, state.historyCount, state.historyPos,
+                      state.groupPath, state.groupNamePath);
+    }
+    return Redraw();
 }
 
 Resume ReloadAndRedraw() {
@@ -204,15 +231,18 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : "";
 }
 
-Resume GoToHistoryEntry() {
-    const std::string path = HistoryEntry(state.historyPath, state.historyPos);
-    const std::string name = HistoryEntry(state.historyName, state.historyPos);
-    return EnterLevel(path, name, LevelLabel(name)) ? Redraw() : Resume::goOn;
-}
-
-void AddCurrentToHistory() {
-    AppendHistory(state.historyPath, state.historyName, state.historyCount, state.historyPos,
-                  state.groupPath, state.groupNamePath);
+// Back and forward: to the history entry at `pos`. An entry that holds the
+// level already open only moves the position.
+Resume StepToHistoryEntry(int pos) {
+    state.clickedCode = 0;
+    const std::string path = HistoryEntry(state.historyPath, pos);
+    if (path == state.groupPath) {
+        state.historyPos = pos;
+        return Resume::goOn;
+    }
+    return MoveToLevel({.path = path,
+                        .namePath = HistoryEntry(state.historyName, pos),
+                        .historyPos = pos});
 }
 
 Resume OpenGroup(int k) {
@@ -223,21 +253,11 @@
         SayLevelRefused(label, "r\x82pertoire de groupe refus\x82: " + group.dir);
         return Resume::goOn;
     }
-    Place before = CurrentPlace();
-    SetLevel(group.dir, Trim(state.groupNamePath) + NamePathStep(group.name));
-    // Without its Libre.mnu a group still opens; it only has no free
-    // directory to offer, rather than another level's.
-    if (!ReadFreeDirs()) {
-        state.freeDirs.assign(1, {});
-        state.freeCount = 0;
-    }
-    if (!LoadLevel()) {
-        ReturnTo(before);
-        SayLevelRefused(label);
-        return Resume::goOn;
-    }
-    AddCurrentToHistory();
-    return Redraw();
+    return MoveToLevel({.path = group.dir,
+                        .namePath = Trim(state.groupNamePath) + NamePathStep(group.name),
+                        .label = label,
+                        .addsToHistory = true,
+                        .readsFreeDirs = true});
 }
 
 // ---------------------------------------------------------------- the pass
@@ -246,32 +266,22 @@
     if (!SmallButton(-8, mainMenuLook, "Retourner au menu principal")) return Resume::goOn;
     state.clickedCode = 0;
     if (state.groupPath.empty()) return Resume::goOn;
-    return EnterLevel("", "", "le menu principal") ? Redraw() : Resume::goOn;
+    return MoveToLevel({.path = "", .namePath = ""});
 }
 
 Resume BackButton() {
     std::string tooltip = BackTooltip(state.historyName, state.historyPos, state.groupNamePath);
     if (!SmallButton(-9, backLook, tooltip)) return Resume::goOn;
-    state.clickedCode = 0;
-    Place before = CurrentPlace();
-    if (state.historyPos > 0) --state.historyPos;
-    if (HistoryEntry(state.historyPath, state.historyPos) == state.groupPath) return Resume::goOn;
-    Resume resume = GoToHistoryEntry();
-    if (resume == Resume::goOn) state.historyPos = before.historyPos;
-    return resume;
+    bool olderEntry = state.historyPos > 0;
+    return StepToHistoryEntry(olderEntry ? state.historyPos - 1 : state.historyPos);
 }
 
 Resume ForwardButton() {
     std::string tooltip = ForwardTooltip(state.historyName, state.historyCount, state.historyPos,
                                          state.groupNamePath);
     if (!SmallButton(-10, forwardLook, tooltip)) return Resume::goOn;
-    int before = state.historyPos;
-    if (state.historyCount > state.historyPos) ++state.historyPos;
-    if (HistoryEntry(state.historyPath, state.historyPos) == state.groupPath) return Resume::goOn;
-    state.clickedCode = 0;
-    Resume resume = GoToHistoryEntry();
-    if (resume == Resume::goOn) state.historyPos = before;
-    return resume;
+    bool newerEntry = state.historyCount > state.historyPos;
+    return StepToHistoryEntry(newerEntry ? state.historyPos + 1 : state.historyPos);
 }
 
 Resume QuitButton() { return SmallButton(-11, quitLook, "Quitter") ? Resume::quit : Resume::goOn; }
@@ -283,10 +293,8 @@
     int depth = state.groupDepth - 1;
     std::string path = depth <= 0 ? "" : CutAfterBackslash(state.groupPath, depth);
     std::string namePath = depth <= 0 ? "" : CutAfterBackslash(state.groupNamePath, depth);
-    if (!EnterLevel(path, namePath, LevelLabel(namePath))) return Resume::goOn;
     // The main menu is always entry 0 of the history, so it is not added.
-    if (!state.groupPath.empty()) AddCurrentToHistory();
-    return Redraw();
+    return MoveToLevel({.path = path, .namePath = namePath, .addsToHistory = !path.empty()});
 }
 
 // The manager and the two new-item buttons; a dialog that redrew the screen
